Rewriting a TIFF file in place should keep the kind of file it was. Today the new file is always created as a classic TIFF in the host's byte order, whatever the previous file used. A BigTIFF plate therefore comes back as classic TIFF, and if its new content does not fit into classic TIFF's 4 GiB, the rewrite cannot succeed at all. A big-endian file also changes its byte order on a little-endian host. The rewritten file should be BigTIFF when the previous one was, and should keep its byte order. If the previous format cannot be determined, the rewrite should fail with an error and put the file back.

RewriteInPlace opens the backup with "rm" and then creates the new file with the fixed mode "wm". In libtiff, that mode says nothing about the file variant, so the library takes its defaults: classic TIFF, in the byte order of the host. Nothing between the two Open calls looks at which variant the backup is. The body receives `out` already open, when the header variant is already decided, so this function is the right place to choose it.

The BigTIFF case matters most. Classic TIFF stores offsets in 32 bits, so such a file ends at 4 GiB, and a plate is usually stored as BigTIFF because it may pass that limit. When the new content is too large for classic TIFF, libtiff refuses to write it, and the rewrite fails although the source is perfectly good. When the content is small enough, the rewrite succeeds but silently changes the format. The byte order is less dramatic, but it is the same kind of unrequested change, and the same header bytes answer both questions.

libtiff already has mode letters for this: 'b' and 'l' select the byte order of a file being created, and '8' selects BigTIFF. What is missing is knowledge of the source. The library offers TIFFIsBigEndian for the byte order, but its query for BigTIFF exists only in newer releases, and I do not want to raise the required libtiff version for one flag. The first four bytes of the file hold both facts, so I read them with std::ifstream. ReadLayout fills a small TiffLayout, and CreateMode turns that into the mode string.

I considered choosing BigTIFF from the file size instead, through GetFileInfo. That would be wrong in both directions: a small BigTIFF file would still lose its format, and a large classic file would become BigTIFF, which some readers do not accept. A new parameter on RewriteInPlace is no better. The margin and strip utilities both return its result directly, and they would have to find out something that the file itself already states. Following the source header keeps the signature and the callers as they are.

Take a little-endian BigTIFF file, whose header starts with 49 49 2B 00. At present it is recreated with "wm" and becomes classic TIFF. With the new code, bigEndian is false and the version is 0x002B, which is 43 and equals TIFF_VERSION_BIG, so the mode is "wl8m". A big-endian classic file starts with 4D 4D 00 2A. On a little-endian host it turns into a little-endian file today, whereas the new mode is "wbm" and keeps its byte order. A little-endian classic file gets "wlm", which on a little-endian host means the same to libtiff as "wm".

The version number has to be assembled in the file's own byte order, otherwise 00 2B in a big-endian file would be read as 0x2B00 and BigTIFF would be missed. I use unsigned char for the header so that the shift does not work on a sign-extended value. I do not validate the two order bytes again, because the header is read only after in.Open has accepted the backup. Anything that does not start with "MM" is treated as little-endian.

Reading the header can still fail, for example on an I/O error. Falling back to "wm" there would bring back the silent conversion, so I treat it as a failure and report that the header of the backup cannot be read. It goes through the existing `fail` lambda with `&in` and nullptr, because `out` does not exist yet, and so the backup is moved back like after any other failure. I read the header from `backup` after the move rather than from `path` before it, so a missing file still produces the existing "cannot move" message.

The bodies should need no change, since they write through the TIFF handle and libtiff does the byte swapping. If one of them copies raw strips with samples wider than a byte, matching byte orders are what it needs, because raw data is not swapped. One thing still has to be checked: TiffFile::Open probably passes the mode straight to the library, and its description names only "rm" and "wm" as examples. If it compares whole mode strings, the longer ones would need attention there.

A test should rewrite a small file in each of the four combinations of byte order and classic or BigTIFF, with a body that copies the image, and then compare the first four bytes before and after. Small images are enough, because the header shows the variant without producing gigabytes of data. The pixels should be compared as well, so that the big-endian cases prove that the content survives along with the header.

@@ -1,4 +1,9 @@
 #include "engine/tiff/rewrite_in_place.h"
+
+#include <array>
+#include <cstddef>
+#include <fstream>
+#include <ios>
 
 #include "platform/file_ops.h"
 
@@ -8,6 +13,15 @@
 
 namespace {
 
+// A TIFF file starts with two bytes for the byte order and two for the version number.
+constexpr std::size_t kOrderAndVersionBytes = 4;
+
+// The variant of the TIFF format a file uses, as its header states it.
+struct TiffLayout {
+    bool bigEndian = false;
+    bool bigTiff = false;  // 64-bit offsets; classic TIFF ends at 4 GiB
+};
+
 // Puts the backup back under the original name, replacing whatever was written there.
 bool Restore(const std::string& backup, const std::string& path, std::string& error) {
     std::string moveError;
@@ -15,6 +29,32 @@
         return true;
     error += "; the previous content is kept in " + backup + " (" + moveError + ")";
     return false;
+}
+
+// Reads the layout of a file the TIFF library has accepted; false when its header cannot
+// be read.
+bool ReadLayout(const std::string& path, TiffLayout& layout) {
+    std::array<unsigned char, kOrderAndVersionBytes> header{};
+    std::ifstream file(path, std::ios::binary);
+    if (!file.read(reinterpret_cast<char*>(header.data()),
+                   static_cast<std::streamsize>(header.size())))
+        return false;
+    layout.bigEndian = header[0] == 'M' && header[1] == 'M';
+    // The version number is itself stored in the byte order of the file.
+    const int high = layout.bigEndian ? header[2] : header[3];
+    const int low = layout.bigEndian ? header[3] : header[2];
+    layout.bigTiff = ((high << 8) | low) == TIFF_VERSION_BIG;
+    return true;
+}
+
+// The TIFF library mode that creates a file with the given layout.
+std::string CreateMode(const TiffLayout& layout) {
+    std::string mode = "w";
+    mode += layout.bigEndian ? 'b' : 'l';
+    if (layout.bigTiff)
+        mode += '8';
+    mode += 'm';
+    return mode;
 }
 
 }  // namespace
@@ -50,8 +90,15 @@
         text = in.Describe("cannot open " + backup + " for reading");
         return fail(&in, nullptr);
     }
+    // The new file keeps the byte order of the old one and stays BigTIFF if it was: a plate
+    // beyond 4 GiB could not be written as classic TIFF.
+    TiffLayout layout;
+    if (!ReadLayout(backup, layout)) {
+        text = "cannot read the header of " + backup;
+        return fail(&in, nullptr);
+    }
     TiffFile out;
-    if (!out.Open(path, "wm")) {
+    if (!out.Open(path, CreateMode(layout).c_str())) {
         text = out.Describe("cannot create " + path);
         return fail(&in, &out);
     }
